BFile can be told which file to open by a path, a folder plus a relative path, a BEntry or an entry_ref, but the direct opens in these tests hand it a path string. A fault in another overload, such as a lost open mode, would go unnoticed. Please cover the other constructors, and SetTo with all four namings: open modes (files not there yet by path and folder), append, refusing a folder, the start position after reopening, and the identity of the opened node. The existing checks should stay as they are.

BFile has four constructors that open a file and four matching SetTo overloads: one each for a path, a folder with a path, a BEntry and an entry_ref. The folder test shows how the tests use them: it builds `BFile file(Path("d").c_str(), B_READ_ONLY)` and looks at `InitCheck()`. That runs the path constructor and leaves the three other constructors alone. It also leaves SetTo alone, although SetTo has something of its own to promise, because it returns the status directly.

The overloads are probably thin and end in one common open, but that is an assumption about the implementation, and a test should not rest on it. Each overload has to turn its argument into a file and pass `openMode` along. If one of them dropped a flag or resolved the name against the wrong folder, every open by path would still succeed. Programs of this platform commonly carry refs and entries around, so those overloads deserve the same checks as the path one.

I want the naming to be a second dimension of the tests, beside the mode. A small table, `kNamings`, lists the four ways, and a fixture method, `OpenBy`, turns a file name in the test folder into the right argument and calls SetTo. A test that should hold for every naming then loops over the table. The expectation stays in the test that already explains it.

The alternative is one separate test per overload. That would repeat the setup four times, and someone who later writes a new check could easily forget three of the copies. A value-parameterised gtest fixture is another option, but it would turn all tests of `FileTest` into four variants, including those that have nothing to do with opening a BFile. A plain loop with `SCOPED_TRACE` is lighter and still says which naming failed.

The open-mode table is the most important place. The SetTo opens run beside the present open and its checks, so nothing that is checked today is given up. For each naming, the row's status is compared with both the value SetTo returns and `InitCheck()`. Readability, writability and the content on disk are compared with the row as well.

Files that do not exist yet need care. A path, or a folder with a relative path, can clearly stand for a file that is still to be made. Whether a BEntry or a ref made for a missing leaf counts as valid depends on rules of those classes that would still have to be checked, and I don't want this test to settle them by accident. `needsFile` therefore marks the entry and the ref, and a row whose `existing` is false skips them. Such a row runs through SetTo by path and by folder.

The numbering of the files has to follow. The present comment says each row has its own file, and the reason is that a file made by one row would exist for a later row that needs it missing. With several opens per row, the same danger exists inside a row: the open by path could create the file that the open by folder expects to be absent. The counter `i` therefore moves on for each open, and the comment has to speak of opens instead of rows. A row with an existing file now uses five names, one for the constructor and four for SetTo, while a row with a missing file uses three.

The content check in the inner loop relies on `ReadFile` answering `<missing>` when it cannot open the file. A `contentAfter` of NULL becomes that marker, and any other value is compared directly. An empty file gives an empty string, so a wrongly created file still fails a row that expects none.

Appending is a good example of a mode that could get lost. The file starts as `one\n`, and `two\n` is written without a Seek. With the flag honoured, the result is `one\ntwo\n`. If one overload dropped `B_OPEN_AT_END`, the four bytes would land at offset 0 and leave just `two\n`. Today's check can only reveal this for the one open it makes. With the loop, the file is reset to `one\n` before each SetTo, so each of the four namings has to produce the longer text.

The position is worth checking because the same object is opened again. At the end of the read and seek test, the file holds `Jello`, the last seek went to 6, and reading gives 0 bytes. After SetTo, a new open should begin at 0, so `Position()` must be 0 and a read of 5 bytes must return `Jello`. Each pass of the loop leaves the position at 5, so the next pass also has something to reset. An object that kept its old position would fail in the first pass.

A folder must be refused whichever way it is named. The comment in that test says a plain POSIX open accepts a folder for reading, so the refusal has to come from BFile. If it sat in only one overload, the others would let the folder through. Two lines over `kNamings` pin `B_IS_A_DIRECTORY` for all four.

The folder naming also accepts more than a leaf name, which the root-level files in the loops cannot show. In the test that creates things in a folder, I open `sub/inner` through `dir`, write `y` and read it back from disk by path. The entry that `FindEntry` fills in is then used to open the same file, and it must read `y`. That ties the BEntry overload to an entry that comes from the kit instead of one built from a string.

The three constructors that are not exercised so far get a short test of their own. It opens a file holding `abc` read-only by folder, entry and ref, checks the access flags and reads the three bytes. Putting them into `OpenBy` would require allocating BFile objects or copying them, and copying would bring in behaviour that is not in question here. The full set of modes therefore runs through SetTo, and the constructors are shown to take both their file and their mode.

Finally, the stat test already compares the entry's node reference with that of an opened BNode and with the inode from `stat`. Opening `f` by each naming and comparing its `node_ref` with `a` proves that the overloads reach this very file, not merely some file that opens. All of this stays within the test code and uses only declarations that the kit headers already offer, so the classes themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises BFile, BDirectory, BEntry, BNode and create_directory against real files in the test
  * folder fRoot. The tests put files in place with MakeFile or MakeFolder, act through the kit
  * classes, and compare both the returned status and what is then on disk. ReadFile and Exists take
- * a path, so the result is judged apart from the object under test.
+ * a path, so the result is judged apart from the object under test. kNamings lists the ways a
+ * BFile can be told which file to open; checks that hold for all of them loop over it.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -13,7 +14,51 @@
 
 #include <string.h>
 
-class FileTest : public TempFolderTest {};
+// The ways a BFile can be told which file to open.
+enum Naming { BY_PATH, BY_FOLDER, BY_ENTRY, BY_REF };
+
+struct NamingCase {
+	const char* name;
+	Naming naming;
+	// The tests take an entry or a ref only from a file that is there. A path, or a folder with a
+	// relative path, also stands for a file still to be made.
+	bool needsFile;
+};
+
+const NamingCase kNamings[] = {
+    {"path", BY_PATH, false},
+    {"folder", BY_FOLDER, false},
+    {"entry", BY_ENTRY, true},
+    {"ref", BY_REF, true},
+};
+
+class FileTest : public TempFolderTest {
+protected:
+	// Opens name, taken against fRoot, with the SetTo overload that belongs to naming, and returns
+	// what SetTo returned.
+	status_t OpenBy(Naming naming, BFile* file, const std::string& name, uint32 mode)
+	{
+		std::string path = Path(name);
+		switch (naming) {
+		case BY_PATH:
+			return file->SetTo(path.c_str(), mode);
+		case BY_FOLDER: {
+			BDirectory dir(fRoot.c_str());
+			return file->SetTo(&dir, name.c_str(), mode);
+		}
+		case BY_ENTRY: {
+			BEntry entry(path.c_str());
+			return file->SetTo(&entry, mode);
+		}
+		case BY_REF: {
+			entry_ref ref;
+			status_t status = get_ref_for_path(path.c_str(), &ref);
+			return status == B_OK ? file->SetTo(&ref, mode) : status;
+		}
+		}
+		return B_ERROR;
+	}
+};
 
 // One open attempt and its expected outcome. After a failed open both readable and writable are
 // expected to be false, whatever the mode asked for.
@@ -46,8 +91,8 @@
 	};
 	int i = 0;
 	for (const OpenCase& c : cases) {
-		// Each row has its own file, f0, f1 and so on; otherwise a file made by one row would
-		// exist for a later row that needs it missing.
+		// Each open has its own file, f0, f1 and so on; otherwise a file made by one open would
+		// exist for a later one that needs it missing.
 		std::string name = "f" + std::to_string(i++);
 		if (c.existing)
 			MakeFile(name, "old");
@@ -61,6 +106,43 @@
 			EXPECT_FALSE(Exists(Path(name))) << c.name;
 		else
 			EXPECT_EQ(ReadFile(Path(name)), c.contentAfter) << c.name;
+
+		// SetTo must give the row's outcome too, however the file is named.
+		for (const NamingCase& n : kNamings) {
+			if (n.needsFile && !c.existing)
+				continue;
+			SCOPED_TRACE(std::string(c.name) + ", by " + n.name);
+			std::string again = "f" + std::to_string(i++);
+			if (c.existing)
+				MakeFile(again, "old");
+			BFile set;
+			EXPECT_EQ(OpenBy(n.naming, &set, again, c.mode), c.status);
+			EXPECT_EQ(set.InitCheck(), c.status);
+			EXPECT_EQ(set.IsReadable(), c.readable);
+			EXPECT_EQ(set.IsWritable(), c.writable);
+			// ReadFile answers "<missing>" when there is no file.
+			EXPECT_EQ(ReadFile(Path(again)), c.contentAfter == NULL ? "<missing>" : c.contentAfter);
+		}
+	}
+}
+
+TEST_F(FileTest, ConstructorsTakeFolderEntryAndRef)
+{
+	MakeFile("f", "abc");
+	BDirectory dir(fRoot.c_str());
+	BEntry entry(Path("f").c_str());
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(Path("f").c_str(), &ref), B_OK);
+	BFile byFolder(&dir, "f", B_READ_ONLY);
+	BFile byEntry(&entry, B_READ_ONLY);
+	BFile byRef(&ref, B_READ_ONLY);
+	for (BFile* file : {&byFolder, &byEntry, &byRef}) {
+		ASSERT_EQ(file->InitCheck(), B_OK);
+		EXPECT_TRUE(file->IsReadable());
+		EXPECT_FALSE(file->IsWritable());
+		char buffer[4] = {};
+		EXPECT_EQ(file->Read(buffer, 3), 3);
+		EXPECT_STREQ(buffer, "abc");
 	}
 }
 
@@ -104,6 +186,14 @@
 	// The last seek went to 6, beyond the new end at 5. That is end of file, 0 bytes, not an
 	// error.
 	EXPECT_EQ(file.Read(buffer, 5), 0);
+	// Opening again starts at 0, whatever position the object had before.
+	for (const NamingCase& n : kNamings) {
+		SCOPED_TRACE(n.name);
+		ASSERT_EQ(OpenBy(n.naming, &file, "f", B_READ_WRITE), B_OK);
+		EXPECT_EQ(file.Position(), 0);
+		EXPECT_EQ(file.Read(buffer, 5), 5);
+		EXPECT_EQ(std::string(buffer, 5), "Jello");
+	}
 }
 
 TEST_F(FileTest, OpenAtEndAppends)
@@ -115,6 +205,14 @@
 	// line.
 	EXPECT_EQ(file.Write("two\n", 4), 4);
 	EXPECT_EQ(ReadFile(Path("log")), "one\ntwo\n");
+	// An overload that lost B_OPEN_AT_END would write over the first line and leave "two\n".
+	for (const NamingCase& n : kNamings) {
+		SCOPED_TRACE(n.name);
+		MakeFile("log", "one\n");
+		ASSERT_EQ(OpenBy(n.naming, &file, "log", B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+		EXPECT_EQ(file.Write("two\n", 4), 4);
+		EXPECT_EQ(ReadFile(Path("log")), "one\ntwo\n");
+	}
 }
 
 TEST_F(FileTest, FolderIsNotAFile)
@@ -123,6 +221,8 @@
 	BFile file(Path("d").c_str(), B_READ_ONLY);
 	// A plain POSIX open accepts a folder for reading, so BFile has to refuse it by itself.
 	EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY);
+	for (const NamingCase& n : kNamings)
+		EXPECT_EQ(OpenBy(n.naming, &file, "d", B_READ_ONLY), B_IS_A_DIRECTORY) << n.name;
 	BDirectory dir;
 	EXPECT_EQ(dir.SetTo(Path("missing").c_str()), B_ENTRY_NOT_FOUND);
 	MakeFile("plain");
@@ -161,9 +261,17 @@
 	EXPECT_FALSE(dir.Contains(&outside));
 	BEntry inside(Path("sub/inner").c_str());
 	EXPECT_TRUE(dir.Contains(&inside));
+	// The path that goes with a folder may lead further down than one level.
+	EXPECT_EQ(file.SetTo(&dir, "sub/inner", B_WRITE_ONLY), B_OK);
+	EXPECT_EQ(file.Write("y", 1), 1);
+	EXPECT_EQ(ReadFile(Path("sub/inner")), "y");
 
 	BEntry found;
 	EXPECT_EQ(dir.FindEntry("sub/inner", &found), B_OK);
+	char inner = 0;
+	EXPECT_EQ(file.SetTo(&found, B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Read(&inner, 1), 1);
+	EXPECT_EQ(inner, 'y');
 	EXPECT_EQ(dir.FindEntry("none", &found), B_ENTRY_NOT_FOUND);
 }
 
@@ -200,4 +308,13 @@
 	// same inode that stat reports.
 	EXPECT_EQ(a, b);
 	EXPECT_EQ(b.node, st.st_ino);
-}
+	// A BFile must reach that same inode by each naming.
+	for (const NamingCase& n : kNamings) {
+		SCOPED_TRACE(n.name);
+		BFile file;
+		ASSERT_EQ(OpenBy(n.naming, &file, "f", B_READ_ONLY), B_OK);
+		node_ref opened;
+		ASSERT_EQ(file.GetNodeRef(&opened), B_OK);
+		EXPECT_EQ(opened, a);
+	}
+}
